The time line tests check how much silence is inserted when a microphone loses sound, but not where it goes. Silence of the right length in the wrong place would shift the sound recorded around the loss, and no test would notice. Please cover the position of the silence for a single loss and for a second loss later in the same recording.

`AudioTimeline::onFrame` answers a gap with two values: `gapSamples`, the amount of silence, and `gapAt`, the output position it belongs at. In `Microphone::frame` only the first is used. It is added to the running `gapSamples` total and to `output`, while `d.gapAt` is dropped. `output` is just a count, so the model ends up with the same state wherever the silence is meant to go.

The position matters because a gap is not confirmed at once. The header says that a suspected gap holds the output until it is confirmed, and that its silence goes before what came after it. `kConfirmUs` is 600000, so the decision arrives well after the loss. A plausible mistake is to report the position at confirmation instead of the position where the suspicion began. Take a microphone at speed 1.0 that loses 400 ms after ten seconds, with `kRate` at 48000. `output` is then about 480000, and a correct `gapAt` is about the same. A position taken at confirmation would be roughly 28800 samples later. Under the present lines both answers add about 19200 samples to `output`, so they look identical. If the model keeps the position, the second answer misses by far more than one frame and fails.

I let the model remember the position of the last gap and count the gaps, and I touch both only when `d.gapSamples` is positive, because `gapAt` means nothing in a decision without a gap. Putting an expectation inside `frame` would be the alternative, but `frame` does not know when a scenario starts losing sound. The test does, so it can take `output` just before it raises `lostUs` and compare afterwards. Two plain integers are enough for that, as the test looks after each loss, and a list of decisions would buy nothing here.

The second loss covers a separate case. `outputSoFar` includes the gaps inserted so far, so a later position has to count the earlier silence as well. After roughly twenty seconds of sound plus the first gap, `output` is about 979200. A position that left out the first silence would be about 960000, which is 19200 samples too early. A test with one loss cannot show this.

I allow `kFrame` samples of difference, since positions can only be observed at frame boundaries and `output` is rounded on its way into `onFrame`. The gap count should be exactly one after the first loss and two after the second, so that a gap split in pieces cannot pass with only its last position checked. The total silence should be about 0.7 seconds; I give it 6 ms of tolerance because the stamps carry jitter and two estimates add up. At the end the time line should no longer be holding output. The existing arithmetic in `frame` stays as it is, so the other tests get the same input as before.

@@ -28,6 +28,10 @@
         const auto d = timeline.onFrame(static_cast<int64_t>(trueUs() + jitter(random) + lateUs), kFrame,
                                         static_cast<int64_t>(std::llround(output)));
         gapSamples += d.gapSamples;
+        if (d.gapSamples > 0) {
+            ++gaps;
+            gapAt = d.gapAt;
+        }
         output += static_cast<double>(d.gapSamples);
         output += kFrame * (d.distance ? 1.0 + static_cast<double>(d.sampleDelta) / d.distance : 1.0);
         samples += kFrame;
@@ -46,6 +50,8 @@
     double output = 0;
     double lostUs = 0;
     int64_t gapSamples = 0;
+    int gaps = 0;
+    int64_t gapAt = 0; // where the last gap's silence goes, in output samples
 };
 
 } // namespace
@@ -95,6 +101,27 @@
     EXPECT_FALSE(mic.timeline.holding());
 }
 
+TEST(AudioTimelineTest, SilenceGoesWhereTheInputWasLost)
+{
+    Microphone mic(1.0);
+    mic.run(10);
+    const double firstLoss = mic.output;
+    mic.lostUs = 400000;
+    mic.run(2);
+    ASSERT_EQ(mic.gaps, 1);
+    // Confirmed later, but placed before the sound that followed the loss.
+    EXPECT_NEAR(static_cast<double>(mic.gapAt), firstLoss, kFrame);
+
+    mic.run(8);
+    const double secondLoss = mic.output; // the first silence is part of it
+    mic.lostUs += 300000;
+    mic.run(2);
+    ASSERT_EQ(mic.gaps, 2);
+    EXPECT_NEAR(static_cast<double>(mic.gapAt), secondLoss, kFrame);
+    EXPECT_NEAR(static_cast<double>(mic.gapSamples), 0.7 * kRate, 0.006 * kRate);
+    EXPECT_FALSE(mic.timeline.holding());
+}
+
 TEST(AudioTimelineTest, LateFirstStampDoesNotOffsetTheStart)
 {
     Microphone mic(1.0);
